When a test that drives the editor fails while waiting for console text, the report shows only a false condition, and what the editor printed is lost. The report should state how often the text was found against how often it was wanted, and a failed test should show the editor's standard output and error.

waitForOutput counts the occurrences of text in output() and returns only the bool from waitFor. The count n lives inside the lambda, so the one number that explains a timeout is discarded. A test assertion on that bool can report only that it was false. The destructor terminates the child, waits for it and closes input without a word about what the editor wrote. Its out.txt, and probably an err.txt beside it, sit in a per-test folder that the fixture most likely removes afterwards, so the evidence goes with it.

I return testing::AssertionResult from waitForOutput and move n outside the lambda, resetting it on each poll so that it holds the count of the last poll. Calling ADD_FAILURE or printing inside waitForOutput would be shorter, but a caller can legitimately expect the text to be absent, and such a check has to stay quiet when it passes. An AssertionResult carries its message to the assertion, which prints it only if the check fails. Callers that wrap the call in the gtest truth macros still compile; I still have to check that no caller stores the result as a bool.

Suppose a caller wants "Number of Picks: (1, max 256)\n" 4 times and the output holds it 3 times at the deadline. Today the result is a bare false. With the change it is still false, but it carries: found 3 of the 4 wanted in out.txt: "Number of Picks: (1, max 256)\n". PrintToString keeps the newline visible as an escape, which matters because the searched text can end in one. If the output holds the text 4 times, the result is a success without a message, as plain as before.

The full streams belong in the destructor, because any kind of failed check may need them, and by then the child that the destructor terminated has been waited for. HasFailure covers the whole test, so a test that starts two editors also prints the second one's streams after a failure in the first, which is harmless. A missing file should simply print as empty. A passing test prints nothing new, and the existing waits already exercise the success path, so I see no need for a separate test of the failure text.

@@ -151,6 +151,10 @@
         if (pid > 0 && kill(pid, SIGTERM) == 0)
             waitpid(pid, nullptr, 0);
         close(input);
+        // The folder goes with the test: after a failure, show what it held.
+        if (testing::Test::HasFailure())
+            for (const char *name : {"out.txt", "err.txt"})
+                std::fprintf(stderr, "--- the editor's %s:\n%s\n", name, slurp(folder + "/" + name).c_str());
     }
 
     bool waitForWindow()
@@ -158,15 +162,21 @@
         return waitFor([&] { return !(window = sh("xdotool search --onlyvisible --name 'Mirl 1.0.2' 2>/dev/null")).empty(); });
     }
     std::string output() const { return slurp(folder + "/out.txt"); }
-    bool waitForOutput(const std::string &text, size_t count = 1, int timeoutMs = 15000)
-    {
-        return waitFor([&] {
+    // Holds once the output has text `count` times; else tells how many it had.
+    testing::AssertionResult waitForOutput(const std::string &text, size_t count = 1, int timeoutMs = 15000)
+    {
+        size_t n = 0;
+        bool found = waitFor([&] {
             std::string o = output();
-            size_t n = 0;
+            n = 0;
             for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1))
                 n++;
             return n >= count;
         }, timeoutMs);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << n << " of the " << count << " wanted in out.txt: "
+                                           << testing::PrintToString(text);
     }
     void type(const std::string &line)
     {
